The low-pass filter checks all run with one setting: 12 Hz at 200 Hz with damping 0.668. A filter that ignored its damping argument, or handled another cut-off wrongly, would still pass them. Sine inputs are not checked for gain and phase, and the sample count always equals the buffer length. I want the filter tests to cover several cut-off, sampling rate and damping combinations, including the steady response to sines, and to confirm that the count limits what is written. Rejected calls should also leave input and coefficients intact. Existing checks must stay as strict as they are.

The fixture `CommonUtilFilterRun` prepares its coefficients in `SetUp` with `iir_low_filter_Init(12, 200, 0.668, coe)`, and its tests filter with that array. The trajectory filter is described by three arguments, cut-off, sampling rate and damping ratio, yet these tests hold all three fixed. They say a lot about one filter and very little about how the filter depends on its arguments.

The weakness is easy to make concrete with the damping ratio. Suppose `iir_low_filter_Init` used 0.668 whatever `Ly` it received. The present fixture would get exactly the coefficients it gets today, so its constant, step and alternating inputs would behave the same. A mistake in how `F0` is related to `Fs` could hide in the same way, as long as it left the pair 12 and 200 alone.

I therefore want a small table of settings that the filter tests can share. The first entry is the present one, so `SetUp` can select it and the existing assertions see the same coefficients as before. The others are 5 Hz at 100 Hz with damping 1, 50 Hz at 200 Hz with damping 0.707, and 20 Hz at 250 Hz with damping 0.4. That gives a critically damped filter, a cut-off at half the Nyquist frequency and a filter with a resonance peak.

For the coefficients, the natural reference is the bilinear transform with unit step of w² / (s² + 2·Ly·w·s + w²), where w is 2π·F0/Fs. For 5 Hz at 100 Hz with damping 1, w is about 0.31416 and the common denominator about 5.35533, so `coe[3]` should be about -1.45698. With the damping stuck at 0.668 it would be about -1.58007. Today neither value is looked at; the new test accepts the first and rejects the second.

The same test can state two properties that do not depend on the exact numbers. Doubling both `F0` and `Fs` must leave the coefficients alone, because only their ratio enters w. The poles must also lie inside the unit circle, which for a second-order denominator means that `coe[4]` has magnitude below 1 and `coe[3]` has magnitude below 1 + `coe[4]`. The first property catches a sampling rate that is used in the wrong place, and the second catches an unstable filter.

I do not want to pin bit patterns for the additional settings. The recipe is single precision, and I have no independent source for those bits; copying whatever the function returns would test nothing. A tolerance of 1e-5 on the coefficients is far below the difference of about 0.12 in the damping example, and it leaves room for float rounding. The checks at 12 Hz keep their own tighter limits.

The response needs a wider tolerance than the coefficients. At zero frequency the denominator 1 + `coe[3]` + `coe[4]` is about 0.07 for the 5 Hz setting, so a coefficient error is magnified more than ten times in the gain. I use 1e-4 for responses at the shared settings, and the existing 1e-6 checks on the constant, the step and the alternating input remain in place with the first setting.

The difference equation is currently checked by hand on five samples with an impulse, where many terms vanish. I keep that test, because its exact comparisons are easy to follow. Beside it I want a run of 120 samples made of a ramp, a sine and a jump, compared at every setting with a plain recursion written in the test. Both sides work in double precision from the same coefficients, but the order of the additions may differ, so I compare to 1e-12 instead of demanding equal bits.

A correct recursion with plausible coefficients still says little about what the filter does to a signal, so the sine response deserves its own test. The bilinear transform maps a digital frequency omega to the analogue frequency 2·tan(omega/2), which gives the expected complex gain directly from the three arguments. Computing the expectation from `coe` would be simpler, but then a wrong coefficient would appear on both sides of the comparison. Checking sample values rather than the peak amplitude covers the phase as well.

One frequency can be worked out by hand. Where 2·tan(omega/2) equals w, the gain is 1/(2·Ly) and the phase lag is a quarter period, so a cosine comes out as a sine divided by 2·Ly. That gives a gain of about 0.7485 for damping 0.668, 0.5 for damping 1 and 1.25 for damping 0.4. Nothing pins these figures today, and they are the plainest statement of what the damping argument means.

Because the first two samples are copied, each sine run starts with a transient. The slowest decay among the four settings belongs to the one with damping 0.4, whose pole radius is about 0.83. After 300 samples the transient is negligible compared with 1e-4, so I generate 400 samples and compare the last 100. This is the same window that the alternating input already uses.

The count argument has a separate gap. The fixture's `run` and the in-place test both pass the full vector size, so a write beyond `num` would land outside the vector and no assertion would report it. With a 20-sample buffer filled with -99 and `num` equal to 3, I expect the first three outputs to match the full run and the other seventeen to remain -99. Comparing with the full run also shows that earlier outputs do not depend on how many samples follow, and the separate input buffer should come out unchanged.

In-place filtering should hold at the other settings too. The buffer already holds filtered data after the first pass, so I can feed it through each setting in turn and compare with a separate-buffer run. The rejected calls need a smaller addition: the test name promises that nothing is touched, but only `out` is compared. I also compare `in` and the five coefficients, since both pointers are non-const in the declaration of `iir_low_filter_run`.

I considered turning the fixture into a value-parameterised one. That would repeat the error-path test and the hand-worked impulse at every setting, and it would force the tight tolerances and the loose ones into the same assertions. Loops with the setting's description in the failure message keep the test names stable and still show which filter failed. The only new header this needs is `<complex>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers in `commonUtil`. It pins trimming and space folding, splitting a line into
  * numbers the way atof does, and reading a pose line given in millimetres and degrees. It also
- * pins the second-order low-pass filter, both its coefficient recipe down to the bit and its
- * difference equation, and the delay helper's timing. For bad arguments, the error paths must
+ * pins the second-order low-pass filter: at one setting its coefficient recipe down to the bit, and
+ * at several settings its coefficients, its difference equation and its gain and phase for sines.
+ * The delay helper's timing is checked as well. For bad arguments, the error paths must
  * leave the outputs untouched and write exactly one error line, seen through `LogCapture`.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 using ruko_robot_namespace::Rpy;
 
 constexpr double kPi = 3.141592653589793;
+
+struct FilterSetting {
+  const char* what;
+  double F0, Fs, Ly;
+};
+
+// The first setting is the one the filter fixture starts with.
+constexpr FilterSetting kFilterSettings[] = {
+    {"12 Hz at 200 Hz, damping 0.668", 12, 200, 0.668},
+    {"5 Hz at 100 Hz, damping 1", 5, 100, 1.0},
+    {"50 Hz at 200 Hz, damping 0.707", 50, 200, 0.707},
+    {"20 Hz at 250 Hz, damping 0.4", 20, 250, 0.4},
+};
+
+// The recipe is single precision. Its rounding weighs more in the response than in the coefficients,
+// because the response divides by a denominator that is small at low frequencies.
+constexpr double kCoefficientTolerance = 1e-5;
+constexpr double kResponseTolerance = 1e-4;
+
+// The cut-off in radians per sample.
+double cutOffPerSample(const FilterSetting& s) { return 2 * kPi * s.F0 / s.Fs; }
+
+// Complex gain at omega radians per sample, from the arguments alone: the bilinear transform with unit
+// step takes omega to the analogue frequency 2·tan(omega/2) of w^2 / (p^2 + 2 Ly w p + w^2).
+std::complex<double> expectedResponse(const FilterSetting& s, double omega) {
+  const double w = cutOffPerSample(s);
+  const std::complex<double> p(0, 2 * std::tan(omega / 2));
+  return w * w / (p * p + 2 * s.Ly * w * p + w * w);
+}
+
+std::vector<double> cosine(double omega, int count) {
+  std::vector<double> samples;
+  for (int n = 0; n < count; ++n) samples.push_back(std::cos(omega * n));
+  return samples;
+}
 
 struct TextCase {
   const char* input;
@@ -135,9 +172,33 @@
   EXPECT_NEAR(coe[0] + coe[1] + coe[2], 1 + coe[3] + coe[4], 1e-6);
 }
 
+TEST(CommonUtilFilter, CoefficientsFollowTheBilinearTransformAtEverySetting) {
+  for (const FilterSetting& s : kFilterSettings) {
+    double coe[5] = {};
+    commonUtil::iir_low_filter_Init(s.F0, s.Fs, s.Ly, coe);
+    const double w = cutOffPerSample(s);
+    const double c = w * w + 4 + 4 * s.Ly * w;
+    EXPECT_NEAR(coe[0], w * w / c, kCoefficientTolerance) << s.what;
+    EXPECT_NEAR(coe[1], 2 * w * w / c, kCoefficientTolerance) << s.what;
+    EXPECT_NEAR(coe[2], w * w / c, kCoefficientTolerance) << s.what;
+    EXPECT_NEAR(coe[3], (2 * w * w - 8) / c, kCoefficientTolerance) << s.what;
+    EXPECT_NEAR(coe[4], (w * w + 4 - 4 * s.Ly * w) / c, kCoefficientTolerance) << s.what;
+
+    // Both poles lie inside the unit circle, so the filter is stable.
+    EXPECT_LT(std::abs(coe[4]), 1) << s.what;
+    EXPECT_LT(std::abs(coe[3]), 1 + coe[4]) << s.what;
+
+    // Only the ratio of cut-off to sampling rate counts.
+    double scaled[5] = {};
+    commonUtil::iir_low_filter_Init(2 * s.F0, 2 * s.Fs, s.Ly, scaled);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(scaled[i], coe[i], kCoefficientTolerance) << s.what << ", " << i;
+  }
+}
+
 class CommonUtilFilterRun : public ::testing::Test {
  protected:
-  void SetUp() override { commonUtil::iir_low_filter_Init(12, 200, 0.668, coe); }
+  void SetUp() override { use(kFilterSettings[0]); }
+  void use(const FilterSetting& s) { commonUtil::iir_low_filter_Init(s.F0, s.Fs, s.Ly, coe); }
   std::vector<double> run(std::vector<double> in) {
     // Filling with -99 makes any output slot the filter did not write stand out.
     std::vector<double> out(in.size(), -99);
@@ -150,6 +211,12 @@
 TEST_F(CommonUtilFilterRun, ConstantPassesUnchanged) {
   for (double v : run(std::vector<double>(200, 0.75))) {
     EXPECT_NEAR(v, 0.75, 1e-6);
+  }
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    for (double v : run(std::vector<double>(200, 0.75))) {
+      EXPECT_NEAR(v, 0.75, kResponseTolerance) << s.what;
+    }
   }
 }
 
@@ -169,6 +236,23 @@
   EXPECT_EQ(run({3, -4}), (std::vector<double>{3, -4}));
 }
 
+TEST_F(CommonUtilFilterRun, EverySettingFollowsTheDifferenceEquationOverALongRun) {
+  // A ramp, a sine and a jump together, so that no term drops out for long as it does with an impulse.
+  std::vector<double> in;
+  for (int i = 0; i < 120; ++i) in.push_back(0.01 * i + std::sin(i * 0.9) + (i >= 60 ? 1.5 : 0));
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    std::vector<double> expected = {in[0], in[1]};
+    for (std::size_t n = 2; n < in.size(); ++n) {
+      expected.push_back(coe[0] * in[n] + coe[1] * in[n - 1] + coe[2] * in[n - 2] - coe[3] * expected[n - 1] -
+                         coe[4] * expected[n - 2]);
+    }
+    const std::vector<double> out = run(in);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], expected[n], 1e-12) << s.what << ", " << n;
+  }
+}
+
 TEST_F(CommonUtilFilterRun, StepSettlesAndNyquistDies) {
   std::vector<double> step(400, 1.0);
   // Zeroing the two copied samples makes this a true step from rest.
@@ -181,6 +265,42 @@
   for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i % 2 == 0) ? 1 : -1;
   const std::vector<double> out = run(alternating);
   for (std::size_t i = 300; i < out.size(); ++i) EXPECT_NEAR(out[i], 0, 1e-6) << i;
+
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    EXPECT_NEAR(run(step).back(), 1.0, kResponseTolerance) << s.what;
+    EXPECT_NEAR(run(alternating).back(), 0, kResponseTolerance) << s.what;
+  }
+}
+
+// Comparing samples rather than amplitudes pins the phase along with the gain.
+TEST_F(CommonUtilFilterRun, SteadySineHasTheGainAndPhaseOfTheAnalogueFilter) {
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    for (double fraction : {0.05, 0.2, 0.5, 0.9}) {  // of the Nyquist frequency
+      const double omega = fraction * kPi;
+      const std::complex<double> gain = expectedResponse(s, omega);
+      const std::vector<double> out = run(cosine(omega, 400));
+      for (std::size_t n = 300; n < out.size(); ++n) {
+        const double expected = std::real(gain * std::polar(1.0, omega * static_cast<double>(n)));
+        EXPECT_NEAR(out[n], expected, kResponseTolerance) << s.what << ", " << fraction << ", " << n;
+      }
+    }
+  }
+}
+
+// Where 2·tan(omega/2) equals w, the gain is 1 / (2 Ly) and the output lags by a quarter period, so a
+// cosine comes out as a sine.
+TEST_F(CommonUtilFilterRun, DampingSetsTheGainAtTheCutOff) {
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    const double omega = 2 * std::atan(cutOffPerSample(s) / 2);
+    const std::vector<double> out = run(cosine(omega, 400));
+    for (std::size_t n = 300; n < out.size(); ++n) {
+      const double expected = std::sin(omega * static_cast<double>(n)) / (2 * s.Ly);
+      EXPECT_NEAR(out[n], expected, kResponseTolerance) << s.what << ", " << n;
+    }
+  }
 }
 
 TEST_F(CommonUtilFilterRun, FilteringInPlaceGivesTheSameResult) {
@@ -191,6 +311,29 @@
   // overwritten.
   commonUtil::iir_low_filter_run(data.data(), data.data(), coe, static_cast<int>(data.size()));
   EXPECT_EQ(data, expected);
+
+  // Each further pass takes the result of the one before as its input.
+  for (const FilterSetting& s : kFilterSettings) {
+    use(s);
+    const std::vector<double> next = run(data);
+    commonUtil::iir_low_filter_run(data.data(), data.data(), coe, static_cast<int>(data.size()));
+    EXPECT_EQ(data, next) << s.what;
+  }
+}
+
+TEST_F(CommonUtilFilterRun, CountLimitsTheOutputAndLeavesTheInputAlone) {
+  const std::vector<double> original = cosine(0.7, 20);
+  const std::vector<double> whole = run(original);
+  for (int num : {2, 3, 4, 11, 20}) {
+    std::vector<double> in = original;
+    std::vector<double> out(in.size(), -99);
+    commonUtil::iir_low_filter_run(in.data(), out.data(), coe, num);
+    // The samples before the limit are those of the full run; the slots after it keep their filling.
+    std::vector<double> expected(in.size(), -99);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(num); ++i) expected[i] = whole[i];
+    EXPECT_EQ(out, expected) << num;
+    EXPECT_EQ(in, original) << num;
+  }
 }
 
 TEST_F(CommonUtilFilterRun, TooFewSamplesOrNullBuffersTouchNothingAndLogOnce) {
@@ -204,6 +347,7 @@
       {"negative count", false, false, false, -5}, {"null input", true, false, false, 4},
       {"null output", false, true, false, 4},      {"null coefficients", false, false, true, 4},
   };
+  const std::vector<double> coeBefore(coe, coe + 5);
   for (const BadCall& call : calls) {
     // A fresh capture on each pass, so each bad call must produce exactly one line on its own.
     ruko::test::LogCapture cap;
@@ -212,6 +356,8 @@
     commonUtil::iir_low_filter_run(call.nullIn ? nullptr : in.data(), call.nullOut ? nullptr : out.data(),
                                    call.nullCoe ? nullptr : coe, call.num);
     EXPECT_EQ(out, (std::vector<double>{-1, -1, -1, -1})) << call.what;
+    EXPECT_EQ(in, (std::vector<double>{1, 2, 3, 4})) << call.what;
+    EXPECT_EQ(std::vector<double>(coe, coe + 5), coeBefore) << call.what;
     EXPECT_EQ(cap.lines().size(), 1u) << call.what;
     EXPECT_EQ(cap.count("iir_low_filter_run", LL_ERROR), 1) << call.what;
   }
